A caller that wants every placement of the offered tiles, whatever the turn, has to spell out all six turns when it asks `LevelModel::Moves`. If it passes an empty list, it gets no moves at all, as if no tile fitted.

Let an empty list of turns mean all six. Since this makes the full set the easy request, it should not walk the board again for a turn that leaves a tile looking the same about its pivot, or for an offered tile that repeats an earlier one. Calls that name their turns must return the same moves in the same order.

`Moves` takes the turns to try as a list, and the loop inside its walk over the cells runs over exactly that list. When the list is empty, the loop body never runs, so the function returns an empty vector for any board and any offer. A caller cannot tell that answer from the one for a board where no tile fits, which makes it a poor result for a search to act on.

The natural reading of a list that names no turns is that the caller has no restriction. Today such a caller has to know that a full turn is six steps of 60 degrees and write the list from 0 to 5 itself. That is knowledge about the hex grid, and the rules are a better home for it than each caller. I therefore want the empty list to stand for turns 0 to 5, in that order.

The signature can stay as it is. A separate function or a flag would offer the same thing under a second name, and the header would have to declare it. The empty list is free to carry this meaning, because its present answer never contains a move. A short helper, `TurnsToTry`, returns the caller's list when it has entries and builds the six turns otherwise.

The cost deserves attention once all six turns become the easy request. The present loop calls `BoardRules::CellsAt` for each cell and each turn, builds the laid hexes, sorts them and only then finds in `seen` that the result is known. The old comment above the sort says so itself: a tile with one hex on its pivot gives the same entry at all six turns. The answer is right, but five of those six rounds over the board are wasted.

A small example shows both effects. Take three cells in a row where the middle one is taken and cannot be covered, and offer one tile with a single hex on its pivot. At present an empty list gives 0 moves, and the list 0 to 5 gives 2 moves after 18 calls to `CellsAt`. With the change both lists give the same 2 moves after 3 calls, and each move has turn 0.

The repetition can be seen before the board is involved. I turn each offset of the tile with `BoardRules::Turn` and pair it with the type that hex lays, and I call the resulting list a `Facing`. If two turns give the same set of pairs, then from any pivot they land on the same cells with the same types, so the later turn can only produce results that `seen` would reject. `NewTurns` keeps the first turn for each facing and drops the rest.

Types have to be part of that comparison. Consider three hexes placed evenly around an empty pivot, at (1, -1, 0), (0, 1, -1) and (-1, 0, 1). If all three have the same type, turns 0, 2 and 4 give one facing and turns 1, 3 and 5 give another, so two turns remain. If one hex has a different type, all six facings differ and all six turns must be tried. Comparing offsets alone would lose real moves in that second case.

`Coordinates` offers equality but no ordering, so I cannot sort facings the way the laid cells are sorted. `std::is_permutation` needs only equality and ignores the order of the hexes, which is what this comparison requires. It is quadratic in the worst case, but it works on the few hexes of one tile and runs at most once per known facing for each tile and turn, not for each cell.

I keep the list of known facings outside the loop over the slots, just as `seen` is. A tile offered in two slots then has no new facing the second time, and neither does a different pool tile with the same hexes and types about its pivot. This covers what the `tried` list does now, so `tried` can go. A slot left with no new turns is skipped before its walk over the board.

The set `seen` is still necessary, because a facing is relative to its pivot. Take a tile of two like hexes at (0, 0, 0) and (1, -1, 0). At turn 3 the second hex lies at (-1, 1, 0), so turns 0 and 3 are different facings and both are tried. On two neighbouring cells, turn 0 from one cell and turn 3 from the other lay the same pair of hexes, and only the check on the laid cells can notice that. The comment above the sort should describe this case, since the single hex's repeats no longer reach it.

The order of the result needs care, because a caller that breaks ties by position would otherwise choose differently. Slots, then cells, then turns are still walked in that sequence, and the remaining turns keep the caller's order. At a given cell the first turn with a facing comes before its repeats today as well, so the move recorded for a result keeps its slot, pivot and turn. A list that names 1 twice also behaves as before: the second 1 adds nothing.

Both `Moves` and `Place` read a hex's type with the same fallback to null when the tile has fewer types than hexes. The facings need that rule too, and a third copy could drift from the other two, so that `Moves` might merge tiles which `Place` lays differently. I put the rule in one helper, `TypeOfHex`, and use it in all three places. What `Place` lays does not change.

Two assumptions still have to be checked. The first is that `CellsAt` turns offsets the same way as `BoardRules::Turn`; it probably calls it, and the filter depends on the two agreeing. The second is that no current caller relies on an empty list giving no moves. The bench command passes one turn taken from a placement, and the bot search passes its own stored list, which is probably never empty.

A test should pin that an empty list and the list 0 to 5 return equal vectors, for a single hex, for a pair of like hexes and for a tile with mixed types. It should also check that a list with one turn returns moves with that turn only, and that two slots holding the same tile report the first slot. A level that is over must still return nothing for an empty list, which the early return on `m_Over` ensures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,61 @@
 #include "rules/QuestMeasure.h"
 
 namespace quillmere {
+
+namespace {
+
+// Six steps of 60 degrees make a full turn.
+constexpr int kTurnsInCircle = 6;
+
+// The hexes of a tile about its pivot at one turn, each with the type it lays.
+using Facing = std::vector<std::pair<Coordinates, HexType>>;
+
+// The type that hex k of a tile lays, null when the tile has fewer types than hexes. Moves compares
+// tiles by what Place would lay, so both take the type from here.
+HexType TypeOfHex(const std::vector<HexType>& types, std::size_t k) {
+    return k < types.size() ? types[k] : nullptr;
+}
+
+// The caller's own turns in the caller's order, or all six from 0 when the caller names none.
+std::vector<int> TurnsToTry(const std::vector<int>& turns) {
+    if (!turns.empty()) return turns;
+    std::vector<int> all(static_cast<std::size_t>(kTurnsInCircle));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+Facing FacingAt(const std::vector<Coordinates>& offsets, const std::vector<HexType>& types, int turn) {
+    Facing facing;
+    facing.reserve(offsets.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        facing.emplace_back(BoardRules::Turn(offsets[k], turn), TypeOfHex(types, k));
+    return facing;
+}
+
+// Whether both lay the same hexes from the same pivot, in whatever order. Coordinates have equality
+// but no order, so the hexes are matched instead of sorted.
+bool LaysTheSame(const Facing& a, const Facing& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The turns that show the tile in a facing not yet known, which is then added to `known`. Of turns
+// with the same facing the first one stays, so the order of the turns is kept.
+std::vector<int> NewTurns(const std::vector<Coordinates>& offsets, const std::vector<HexType>& types,
+                          const std::vector<int>& turns, std::vector<Facing>& known) {
+    std::vector<int> fresh;
+    for (int turn : turns) {
+        Facing facing = FacingAt(offsets, types, turn);
+        const bool repeated = std::any_of(known.begin(), known.end(), [&facing](const Facing& other) {
+            return LaysTheSame(facing, other);
+        });
+        if (repeated) continue;
+        known.push_back(std::move(facing));
+        fresh.push_back(turn);
+    }
+    return fresh;
+}
+
+} // namespace
 
 // The quests sit behind a shared pointer to const, so copies of a level share one list. m_Progress
 // takes its size from m_Quests, which therefore has to be declared before it.
@@ -98,32 +154,40 @@
     return BoardRules::CellsAt(m_Board, m_Supply.ShapeOf(tile).offsets, move.pivot, move.turns);
 }
 
-// Tries each distinct offered tile on every cell with the given turns and keeps one move for each
-// different result. The first slot, cell and turn to reach a result stands for it.
+// Tries each distinct offered tile on every cell with the given turns, or with all six when none is
+// given, and keeps one move for each different result. The first slot, cell and turn to reach a
+// result stands for it.
 std::vector<PlacementMove> LevelModel::Moves(const std::vector<int>& turns) const {
     std::vector<PlacementMove> moves;
     if (m_Over) return moves;
     // Shared by all slots, so two different tiles that would lay the same hexes on the same cells
     // also count as one move.
     std::set<std::vector<std::pair<int, HexType>>> seen;
-    std::vector<int> tried;
+    // Also shared by all slots: a facing that was already walked over the board can only lead to
+    // results in `seen`.
+    std::vector<Facing> known;
+    const std::vector<int> asked = TurnsToTry(turns);
     const std::vector<int>& offer = m_Supply.Offer();
     for (std::size_t slot = 0; slot < offer.size(); ++slot) {
         const int tile = offer[slot];
-        if (tile < 0 || std::find(tried.begin(), tried.end(), tile) != tried.end()) continue;
-        tried.push_back(tile);
+        if (tile < 0) continue;
         const auto& offsets = m_Supply.ShapeOf(tile).offsets;
         const auto& types = m_Supply.TypesOf(tile);
+        // Nothing is left for a tile that an earlier slot offers too, or for one that looks just
+        // like an earlier tile.
+        const std::vector<int> fresh = NewTurns(offsets, types, asked, known);
+        if (fresh.empty()) continue;
         for (int pivot = 0; pivot < m_Board.Size(); ++pivot) {
-            for (int turn : turns) {
+            for (int turn : fresh) {
                 std::vector<int> cells = BoardRules::CellsAt(m_Board, offsets, m_Board.CoordsOf(pivot), turn);
                 if (cells.empty()) continue;
                 std::vector<std::pair<int, HexType>> laid;
                 for (std::size_t k = 0; k < cells.size(); ++k)
-                    laid.emplace_back(cells[k], k < types.size() ? types[k] : nullptr);
-                // Sorting makes the result independent of the order of the hexes. A tile with one
-                // hex on its pivot gives the same entry at all six turns and so yields one move
-                // for a cell.
+                    laid.emplace_back(cells[k], TypeOfHex(types, k));
+                // Sorting makes the result independent of the order of the hexes. Repeats about the
+                // same pivot are gone by now, but the same hexes can still be reached from another
+                // one: two like hexes side by side, turned half round, cover the same cells from
+                // the neighbouring pivot.
                 std::sort(laid.begin(), laid.end());
                 if (seen.insert(std::move(laid)).second)
                     moves.push_back({static_cast<int>(slot), m_Board.CoordsOf(pivot), turn});
@@ -144,7 +208,7 @@
     m_LastCovered.clear();
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const int cell = cells[k];
-        const HexType type = k < types.size() ? types[k] : nullptr;
+        const HexType type = TypeOfHex(types, k);
         // The old hex, its marks and its listing are recorded before SetHex and TakeAvailable
         // change them, or Undo could not bring them back.
         if (m_Board.IsReplaceable(cell)) {
